The tree command tests check New only while it is disabled. They never show what happens once a library has registered a way to create objects, so a wrong category, a leftover object name or a dead pop-up item would go unnoticed. Cover the working case for procedures. The command should become available in the tree and the main window, and the pop-up item should run it. It should receive the right database and category, with no object name, from either a category or an object node. Also check that New does nothing on a category without an opener or on a database node.

The menu test treats New only as something that is off. It expects Createtable2 to be disabled on an object node and, after a right click on the Procedures category, it expects NewObject1 to be disabled because only an edit opener is registered. Both checks are right, but they would also pass if New could never be enabled at all. The main window's side is thinner still: EditDBObject1 is checked as disabled there, while its counterpart CreateDBobject1 is not checked beside it.

What makes this worth closing is the contract New has with the libraries above the shell. TObjectRef documents that Name is empty for a new object and that Node is the category node for New, whereas the other commands get the object node. TTreeCommands says New takes the category of the selected category or object node. A mistake there, such as passing P_ONE through as the name, would make a creation window look like an editor for an existing procedure, and the present checks would stay green.

I split the work along what each test is about. Availability belongs in the menu test, which already has the Procedures pop-up open and has just established that New is off with only an edit opener present. Registering a New opener at that point and popping the menu up again gives a direct before and after on the same node. The contents of the reference go into a test of their own, since they need several selections and would clutter a test about menus.

Taking the category pop-up as the first example, the present lines right-click Procedures, find NewObject1 disabled, hide the menu and stop. With the new lines, an opener registered through SetNew for catProcedures is followed by a second right click on the same node. NewObject1 is then expected to be enabled, and triggering it must raise the created counter from 0 to 1. The trigger matters because it proves that the menu item is wired to the command, which an enabled state alone does not show. CommandAvailable must also answer true for CreateDBobject1.

The second example is New with P_ONE selected. The opener should get an empty Name, catProcedures as Category and the Procedures node as Node, exactly as it does when the category itself is selected. I therefore collect both references and run the same expectations over each, including DBId and Database compared against the list entry for Shop. An ASSERT_EQ on the size, 2, comes first, so a missing call cannot let the loop pass on fewer references than intended.

The negative cases are selections for which New has nothing to run. The Tables category has no New opener in this test, and a database node has no category. Calling Createtable2Click on either must leave the count at 2, and no dialog may appear. I do not assert that the menu items are disabled for those nodes, because the headers do not say whether the state depends on the category's own opener or on any New opener. The call itself is well defined: OpenNew returns false when none is registered.

I call Createtable2Click directly in the new test instead of triggering actions after each selection. Triggering would make the result depend on when the item states are refreshed, and the menu test already covers the action after a pop-up, where the enabled state has just been asserted. For the same reason I check the main window's command through CommandAvailable and do not trigger it, since its enabled state probably also depends on the selected node.

The openers capture local variables by reference, as the edit opener in the menu test probably does with its own record. That is safe as long as they are not called after the test body, and the fixture's TearDown should clear the registry, which is worth confirming. The overview comment names edit, data view and dependency as the commands that wait for an opener, so it should name New as well. The checks already in these places stay as they are.

@@ -33,8 +33,8 @@
 
 // Drives the tree's object commands against real databases built from a shared schema. Del and
 // Drop ask a question, send a DROP statement spelled for the dialect, and remove the node only
-// when the server accepts it; pop-up menus follow the clicked node's level; edit, data view and
-// dependency commands stay disabled until a test registers an opener in the TObjectOpeners
+// when the server accepts it; pop-up menus follow the clicked node's level; new, edit, data view
+// and dependency commands stay disabled until a test registers an opener in the TObjectOpeners
 // singleton, which SetUp and TearDown clear. What reached the database is counted through a
 // connection of its own, apart from the shell's shared transaction. Scripted dialogs answer
 // questions in the order queued and record each box shown.
@@ -346,6 +346,7 @@
     EXPECT_FALSE(commands.Createtable2->isEnabled());
     EXPECT_FALSE(commands.DependenciesBtn->isEnabled());
     EXPECT_FALSE(MainForm->EditDBObject1->isEnabled());
+    EXPECT_FALSE(MainForm->CreateDBobject1->isEnabled());
     EXPECT_TRUE(MainForm->DropDBObject1->isEnabled());
     EXPECT_FALSE(MainForm->Dataview1->isEnabled());
     EXPECT_TRUE(MainForm->UnavailableCommands().contains(MainForm->Dataview1));
@@ -386,6 +387,47 @@
     // Only an edit opener is registered, so New stays disabled and no dialog appears.
     EXPECT_FALSE(commands.NewObject1->isEnabled());
     commands.ObjectsMenu->hide();
+    // With a New opener for procedures the same pop-up offers New, and the item runs the opener.
+    int created = 0;
+    TObjectOpeners::Instance().SetNew(catProcedures, [&](const TObjectRef&) { ++created; });
+    EXPECT_TRUE(MainForm->CommandAvailable(MainForm->CreateDBobject1));
+    QTest::mouseClick(MainTree->Tree()->viewport(), Qt::RightButton, Qt::NoModifier,
+                      MainTree->Tree()->visualItemRect(procedures).center());
+    EXPECT_TRUE(commands.NewObject1->isEnabled());
+    commands.ObjectsMenu->hide();
+    commands.NewObject1->trigger();
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(m_script.shown().empty());
+}
+
+TEST_P(TreeCommandsTest, NewHandsItsOpenerTheCategoryWithoutAnObjectName)
+{
+    makeDatabase(QStringLiteral("Shop"));
+    Shell shell;
+    std::vector<TObjectRef> created;
+    TObjectOpeners::Instance().SetNew(catProcedures, [&](const TObjectRef& ref) { created.push_back(ref); });
+    QTreeWidgetItem* procedures = category(QStringLiteral("Shop"), QStringLiteral("Procedures"));
+    // From the category node and from one of its objects: the same request.
+    select(procedures);
+    MainTree->Commands()->Createtable2Click();
+    select(object(procedures, QStringLiteral("P_ONE")));
+    MainTree->Commands()->Createtable2Click();
+    ASSERT_EQ(created.size(), 2u);
+    const int shop = DBList->IndexOf(QStringLiteral("Shop"));
+    for (const TObjectRef& ref : created) {
+        // The selected object's name is not passed on, and the node is the category's.
+        EXPECT_TRUE(ref.Name.isEmpty()) << qPrintable(ref.Name);
+        EXPECT_EQ(ref.Category, catProcedures);
+        EXPECT_EQ(ref.Node, procedures);
+        EXPECT_EQ(ref.DBId, DBList->GetId(shop));
+        EXPECT_EQ(ref.Database, DBList->GetDatabase(shop));
+    }
+    // Tables have no New opener here, and a database node has no category: nothing happens.
+    select(category(QStringLiteral("Shop"), QStringLiteral("Tables")));
+    MainTree->Commands()->Createtable2Click();
+    select(databaseNode(QStringLiteral("Shop")));
+    MainTree->Commands()->Createtable2Click();
+    EXPECT_EQ(created.size(), 2u);
     EXPECT_TRUE(m_script.shown().empty());
 }
 
